When the system cannot give a Pool enough descriptors, processes or memory for `jobs` children at once, `Pool::next()` keeps trying to start the same refused command although no child has been handed back in between. Each failed try builds and tears down a start on the thread that should be collecting results. Cut these repeated tries, both around a finished child and while queued start failures are handed out. Results, indexes and their order must stay. A freed place must still be refilled before `next()` returns; attempts to run more children than before may wait for a later call.

`Pool::next()` calls `fill()` twice on its normal path, once before `set_.next()` and once after it. When `set_` holds `jobs_` children, the extra call costs one comparison, because the loop condition `set_.size() < jobs_` is false. The cost appears when the pool sits below `jobs_` because a start was refused. Then the condition stays true, and every call of `fill()` builds a `Popen` for the waiting command only to see it thrown away.

The refusal is the `OSError` branch: if `for_want_of_resources` accepts the error number and `set_.size()` is above zero, `fill()` returns and leaves `next_command_` where it is. That is right for one try, since the command is meant to wait until a running child ends. However, nothing tells the next `fill()` that no child has ended since, so it runs `job_popen<0>` on the same command again. A refused start is not free: it probably opens the null device and pipes, may reach the fork, and then unwinds through an exception.

Take `jobs` at 100, a long list, and a system with room for 40 children of equal needs. The first `fill()` starts commands 0 to 39, and command 40 is refused. `set_.next()` hands back one child, and the second `fill()` starts command 40 and then has command 41 refused. The following `next()` begins with another `fill()`, which has command 41 refused once more before it waits. In the steady state, each result therefore costs one useful start and two refused ones.

The obvious cure is to remember the refusal and skip `fill()` until a child has gone. That needs a new member in `Pool`, and the class is declared in a header that I want to leave alone. Dropping the first `fill()` without such a member is not safe either. `set_.next()` can throw for a child whose exchange failed, and then the second `fill()` never runs. The first `fill()` of the following call is what refills that place, so without it a place could stay empty for as long as another child runs.

The useful fact is already at hand just before the wait. At that point `fill()` has run in this call and `failed_` is empty. If commands are left, `set_.size()` is therefore either `jobs_` or the number at which the last start was refused. I keep that number in a local, `running`, and after the wait I start commands only until the set holds `running` children again. With a full pool this is the same bound as `jobs_`. In a shortage it replaces the child that ended and does not reach for a place that was refused a moment ago.

In the example, `running` is 40. After one child is handed back the set holds 39, command 40 starts, the set holds 40 again and the loop stops. The next `next()` calls `fill()`, which still aims at `jobs_` and has command 41 refused once. That leaves one refused start per result instead of two. I keep this remaining try on purpose, because it is how the pool grows back towards `jobs_` when the shortage passes, and it runs before the call blocks.

The second waste is in handing out start failures. `fill()` queues them in `failed_`, and `next()` returns one per call, yet it calls `fill()` first each time. Suppose `jobs` is 8, commands 0 to 2 name programs that do not exist, commands 3 to 6 start, and command 7 is refused. Three calls return the failures and the fourth waits for a child, so today command 7 is tried in all four calls. If `next()` calls `fill()` only when `failed_` is empty, the second and third calls just pop the queue, and command 7 is tried twice before the wait.

Skipping `fill()` there is safe for the exception case as well. `set_.next()` is reached only when `failed_` is empty, and nothing is queued if it throws. The next call therefore still finds `failed_` empty and fills the place at once. The order of results holds too: failures leave from the front of the same queue, and they still leave before any wait, because `fill()` runs ahead of `set_.next()` whenever the queue is empty.

The loop now needs two different bounds, but `fill()` takes no parameter and its declaration stays as it is. Lowering `jobs_` for the duration of one call would work, but it would need restoring on every exit, including an exception. I prefer a function local to the file, `start_up_to`, which takes the bound and the pool's state by reference. `fill()` passes `jobs_` and `next()` passes `running`. The argument list is long, but there is one loop, with the same handling of refusals and failures for both uses. The types in its signature call for `<chrono>`, `<cstddef>`, `<deque>` and `<optional>`, so the file includes them directly.

A caller can notice one thing, and only in a shortage. If resources come back, the pool takes up additional places at the start of a later `next()`, once queued failures are out, rather than just before the current one returns. The place of the child just handed back is still offered to the next command before the return, so a slow caller does not leave it idle. When nothing is left, `running` is 0, `set_.next()` gives nullopt and no start is tried.

A test should run a pool with a low descriptor limit and `jobs` well above what fits, and check that every index comes back exactly once with its own output. A second case should put a few programs that do not exist at the head of the list and check that their `start_error` results come first, in order. A third should let a callback throw while another child runs, and check that the remaining commands still finish. Counting refused starts directly would need a hook that I do not want to add for this.

@@ -2,6 +2,10 @@
 // starts as one finishes, and a command that cannot start is handed back
 // with its reason. The same on every platform.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,44 +63,64 @@
   set_ = ChildSet(t);
 }
 
-void Pool::fill() {
-  while (set_.size() < jobs_ && next_command_ < commands_.size()) {
-    std::size_t i = next_command_;
+namespace {
+
+// Starts commands from `next_command` on until `set` holds `up_to` children
+// or none is left; one that cannot start goes to `failed`. One refused for
+// want of resources while others run ends the round and stays the next.
+void start_up_to(std::size_t up_to, const std::vector<Command>& commands,
+                 std::size_t& next_command, const std::optional<std::chrono::nanoseconds>& limit,
+                 std::vector<std::size_t>& index_of, std::deque<Finished>& failed, ChildSet& set) {
+  while (set.size() < up_to && next_command < commands.size()) {
+    std::size_t i = next_command;
     std::string why;
     try {
-      Popen p = job_popen<0>(commands_[i]);
-      std::size_t at = limit_ ? set_.add(std::move(p), {}, *limit_) : set_.add(std::move(p));
-      if (index_of_.size() <= at) index_of_.resize(at + 1);
-      index_of_[at] = i;
-      ++next_command_;
+      Popen p = job_popen<0>(commands[i]);
+      std::size_t at = limit ? set.add(std::move(p), {}, *limit) : set.add(std::move(p));
+      if (index_of.size() <= at) index_of.resize(at + 1);
+      index_of[at] = i;
+      ++next_command;
       continue;
     } catch (const OSError& e) {
       // While others run, the command waits for one of them to end.
-      if (for_want_of_resources(e.error_number) && set_.size() > 0) return;
+      if (for_want_of_resources(e.error_number) && set.size() > 0) return;
       why = e.what();
     } catch (const std::exception& e) {
       why = e.what();
     } catch (const char* text) {  // an option's bare refusal
       why = text;
     }
-    ++next_command_;
+    ++next_command;
     Finished f;
     f.index = i;
     f.start_error = std::move(why);
-    failed_.push_back(std::move(f));
+    failed.push_back(std::move(f));
   }
 }
 
+}  // namespace
+
+void Pool::fill() {
+  start_up_to(jobs_, commands_, next_command_, limit_, index_of_, failed_, set_);
+}
+
 std::optional<Finished> Pool::next() {
-  fill();
+  // While failures are queued, no child has been handed back since the last
+  // round of starts: a command refused then would only be refused again.
+  if (failed_.empty()) fill();
   if (!failed_.empty()) {
     Finished f = std::move(failed_.front());
     failed_.pop_front();
     return f;
   }
+  // With commands left, this is jobs_, or the number at which a start was
+  // just refused for want of resources.
+  const std::size_t running = set_.size();
   std::optional<Finished> r = set_.next();
   if (r) r->index = index_of_[r->index];
-  fill();
+  // Replace what ended and no more: going past `running` is tried once per
+  // wait, by the fill() of a later call, not here as well.
+  start_up_to(running, commands_, next_command_, limit_, index_of_, failed_, set_);
   return r;
 }
 
